The typewriter tests exercise the ordinary reveal at an explicit speed, but several things Typewriter.h promises go unchecked. These are the component's own speed for texts played without one or set on the label, speeds of zero or less, unscaled time, a paused world, frames long enough to bring several characters, and spaces and line breaks counting as characters. The progress queries and a repeated Skip are also barely pinned. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the component itself must not change.

The typewriter's header promises more than the tests hold it to. It offers two ways to choose a speed, two clocks, a rule for speeds of zero or less, and the progress queries IsPlaying, RevealedCount and Duration. A dialogue screen depends on these as much as on the ordinary reveal, so I want each of them pinned by frame counts. Only the tests change; the component stays as it is.

I start with RevealsEvenly, because it already walks through the reveal one character at a time. Inside its loop the only query compared is label.VisibleCharacterCount(). That is the label's view: the limit clamped to the character count. Typewriter::RevealedCount() is kept by the component separately, and a caller reading it could get a stale number while the loop still passes.

Take k = 3 in that loop. After 11 frames at 4 frames per character, 2.75 characters are due, so the label shows 2; one frame later it shows 3. Today those two label values are the whole check. With the extra expectations, RevealedCount() must also give 2 and then 3, and IsPlaying() must be true just before the character arrives. For k = 10 this means the reveal still counts as playing after 39 frames, which complements the existing check that it has stopped after the tenth character.

The next gap is frame length. When a character takes 4 frames, no single frame ever owes more than one character, so a component that raised its count by at most one per Update would pass such a test. A real game has hitches, and the reveal should catch up after one. HeadlessHost::SetStep lets me set frames of 0.25 seconds, which at 15 characters per second is 3.75 characters a frame.

I choose 0.25 because it is exact in binary, so rounding cannot blur the expected counts. With ten characters the first frame shows 3. The second reaches 7.5 characters and shows 7, which only works if the leftover fraction carries over; dropping it after each frame would give 6. The third frame reaches 11.25 characters, more than the text holds, so the label shows 10 and the callback runs once.

Spaces and line breaks deserve a small case of their own. The label's header says that every codepoint outside tags counts, including those two. Someone could reasonably decide that invisible characters should take no time, and that would shift every duration. The text "a <i>b</i>\nc" has five characters, so it lasts 5/15 of a second. After 8 frames 2 are shown, the second of them the space, and after 16 frames 4 are shown. The callback waits for the remaining 4 frames.

Speed selection is the gap I care about most. The field charactersPerSecond defaults to 15, and 15 is also the speed that the ordinary tests pass to PlayCounting. As long as the two numbers agree, a test cannot tell whether a text set directly on the label runs at the component's own speed or keeps the speed of the earlier Play. The header says it is the component's own speed, so I need a test in which the two differ.

With charactersPerSecond at 30 and a Play at 15, four characters first last 4/15 of a second, and 4 frames show one of them. Then label.SetText gives "wxyz". The next frame notices the new text and starts from nothing, and from there Duration() must be 4/30. Two more frames must show one character, and six more must show all four. If the old speed were kept, those first two frames would show nothing and the test would fail. Play with only a text gets the same treatment: at 30 it shows one character after 2 frames, still one after 3, and two after 4.

A text set on the label after a reveal has already finished is a neighbouring case. The header says that a new text restarts the reveal, and also that the completion callback runs once. Together they mean that the second text is revealed from zero while the completion count stays at 1. I check both, along with IsPlaying() turning true again on the frame that notices the change.

For speeds of zero or less the header says "at once", and also that the callback runs from Update. I deliberately do not assert what the label shows between Play and the next frame, because that wording leaves room for either answer. What I can assert is that the callback has not run when Play returns, and that after one frame all six characters are visible, the reveal is no longer playing and exactly one more completion is counted. The loop runs this for 0 and for -1, so a check written as equality with zero would be caught.

Skip and Stop need only small additions. The test already shows that one Skip reveals all six characters and completes. A player mashing a button calls Skip twice, so I call it again and expect the completion count to stay at 1, since no callback is pending. I also expect IsPlaying() to be false after both Skip and Stop. Right after Stop, RevealedCount() should report the 2 characters that 8 frames have brought.

The unscaled clock can be checked sharply with a time scale of 0. First a normal reveal runs for 40 frames and must show nothing while remaining in progress. Then useUnscaledTime is set and the text is played again under the same scale: 8 frames show 2 characters and 16 more finish the text. The completion count is 1 at the end, which also confirms that the replaced reveal's callback did not run. I considered half speed here, but zero separates the two clocks more clearly. The scale goes back to 1 at the end, as the neighbouring test does.

World pause is separate from the time scale, because Time lets a pause take effect with the next frame. Asking for it between frames therefore makes all 40 following frames paused, and the count has to stay at 1. Once the pause is lifted, 4 more frames give the second character. I keep this to the scaled reveal. How an unscaled reveal behaves in a paused world probably follows UnscaledDeltaTime, but the typewriter's header does not say so, and a test should not settle that by accident.

I write all of this as plain frame counts in the existing fixture rather than building a table-driven harness. The cases differ in which control they use and when they use it, so a table would mostly hide the sequence being tested. Short separate tests also give failures that name the broken promise. The risk that remains is rounding at exact character boundaries, and there I stay with the 60 frames per second and round speeds for which the existing tests already expect exact counts.

@@ -42,8 +42,11 @@
     for (int k = 1; k <= 10; ++k) {
         host.StepFrames(3);
         EXPECT_EQ(label.VisibleCharacterCount(), k - 1) << "just before character " << k;
+        EXPECT_EQ(typewriter.RevealedCount(), k - 1) << "just before character " << k;
+        EXPECT_TRUE(typewriter.IsPlaying()) << "just before character " << k;
         host.StepFrame();
         EXPECT_EQ(label.VisibleCharacterCount(), k) << "at " << k / 15.0 << " s";
+        EXPECT_EQ(typewriter.RevealedCount(), k) << "at " << k / 15.0 << " s";
     }
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(typewriter.IsPlaying());
@@ -66,6 +69,35 @@
     EXPECT_EQ(completions, 1) << "the callback runs once";
 }
 
+TEST_F(TypewriterTest, SpacesAndLineBreaksTakeTheirTurn) {
+    // Only the tags are free: the space and the line break take 4 frames each, like any letter.
+    PlayCounting("a <i>b</i>\nc", 15);
+    EXPECT_FLOAT_EQ(typewriter.Duration(), 5 / 15.0f);
+    host.StepFrames(8);
+    EXPECT_EQ(label.VisibleCharacterCount(), 2);
+    host.StepFrames(8);
+    EXPECT_EQ(label.VisibleCharacterCount(), 4);
+    EXPECT_EQ(completions, 0);
+    host.StepFrames(4);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TypewriterTest, LongFrameShowsEveryCharacterDue) {
+    host.SetStep(0.25);  // 3.75 characters a frame
+    PlayCounting("0123456789", 15);
+    host.StepFrame();
+    EXPECT_EQ(label.VisibleCharacterCount(), 3);
+    // The leftover part of a character carries over, which makes 7.5 by now.
+    host.StepFrame();
+    EXPECT_EQ(label.VisibleCharacterCount(), 7);
+    EXPECT_EQ(completions, 0);
+    // The third frame is worth more characters than the text still has.
+    host.StepFrame();
+    EXPECT_EQ(label.VisibleCharacterCount(), 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(typewriter.IsPlaying());
+}
+
 TEST_F(TypewriterTest, NewTextRestartsAndDropsTheOldCallback) {
     int oldCompletions = 0;
     typewriter.Play("abcdefgh", 15, [&] { ++oldCompletions; });
@@ -92,6 +124,47 @@
     host.StepFrames(24);
     EXPECT_EQ(label.VisibleCharacterCount(), 6);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TypewriterTest, PlayWithoutASpeedUsesTheComponentsSpeed) {
+    typewriter.charactersPerSecond = 30;  // one character every 2 frames
+    typewriter.Play("abcd");
+    EXPECT_FLOAT_EQ(typewriter.Duration(), 4 / 30.0f);
+    host.StepFrames(2);
+    EXPECT_EQ(label.VisibleCharacterCount(), 1);
+    host.StepFrame();
+    EXPECT_EQ(label.VisibleCharacterCount(), 1);
+    host.StepFrame();
+    EXPECT_EQ(label.VisibleCharacterCount(), 2);
+}
+
+TEST_F(TypewriterTest, TextSetOnTheLabelUsesTheComponentsSpeed) {
+    typewriter.charactersPerSecond = 30;
+    PlayCounting("abcd", 15);
+    EXPECT_FLOAT_EQ(typewriter.Duration(), 4 / 15.0f);
+    host.StepFrames(4);
+    EXPECT_EQ(label.VisibleCharacterCount(), 1);
+    label.SetText("wxyz");
+    // The frame that notices the text also drops the speed given to Play.
+    host.StepFrame();
+    EXPECT_FLOAT_EQ(typewriter.Duration(), 4 / 30.0f);
+    host.StepFrames(2);
+    EXPECT_EQ(label.VisibleCharacterCount(), 1);
+    host.StepFrames(6);
+    EXPECT_EQ(label.VisibleCharacterCount(), 4);
+}
+
+TEST_F(TypewriterTest, TextSetAfterTheEndIsRevealedWithoutTheCallback) {
+    PlayCounting("ab", 15);
+    host.StepFrames(8);
+    EXPECT_EQ(completions, 1);
+    label.SetText("wxyz");
+    host.StepFrame();
+    EXPECT_EQ(label.VisibleCharacterCount(), 0);
+    EXPECT_TRUE(typewriter.IsPlaying());
+    host.StepFrames(16);
+    EXPECT_EQ(label.VisibleCharacterCount(), 4);
+    EXPECT_EQ(completions, 1) << "the first reveal has used up the callback";
 }
 
 TEST_F(TypewriterTest, PlayInsideAnUpdateDoesNotCountThatFrame) {
@@ -111,6 +184,20 @@
     EXPECT_EQ(label.VisibleCharacterCount(), 1);
 }
 
+TEST_F(TypewriterTest, SpeedOfZeroOrLessCompletesOnTheNextFrame) {
+    int expected = 0;
+    for (float speed : {0.0f, -1.0f}) {
+        PlayCounting("abcdef", speed);
+        // The callback comes from Update, so it has not run when Play returns.
+        EXPECT_EQ(completions, expected) << "speed " << speed;
+        host.StepFrame();
+        ++expected;
+        EXPECT_EQ(label.VisibleCharacterCount(), 6) << "speed " << speed;
+        EXPECT_EQ(completions, expected) << "speed " << speed;
+        EXPECT_FALSE(typewriter.IsPlaying()) << "speed " << speed;
+    }
+}
+
 TEST_F(TypewriterTest, EmptyTextCompletesOnTheNextFrame) {
     PlayCounting("", 15);
     // Even with nothing to reveal, the callback waits for a frame, so code after Play runs before
@@ -126,10 +213,15 @@
     typewriter.Skip();
     EXPECT_EQ(label.VisibleCharacterCount(), 6);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(typewriter.IsPlaying());
+    typewriter.Skip();
+    EXPECT_EQ(completions, 1) << "a second Skip finds no callback pending";
 
     PlayCounting("abcdef", 15);
     host.StepFrames(8);
     typewriter.Stop();
+    EXPECT_FALSE(typewriter.IsPlaying());
+    EXPECT_EQ(typewriter.RevealedCount(), 2);
     // Stop leaves the two characters already shown as they are and drops the completion; the count
     // of 1 comes from the Skip above.
     host.StepFrames(60);
@@ -151,6 +243,36 @@
     EXPECT_EQ(label.VisibleCharacterCount(), 2);
     // The scale is global, so it is put back for the tests that follow.
     Time::SetTimeScale(1);
+}
+
+TEST_F(TypewriterTest, UnscaledRevealIgnoresTheTimeScale) {
+    Time::SetTimeScale(0);
+    // On scaled time, which stands still now, nothing appears however long the wait.
+    PlayCounting("abcdef", 15);
+    host.StepFrames(40);
+    EXPECT_EQ(label.VisibleCharacterCount(), 0);
+    EXPECT_TRUE(typewriter.IsPlaying());
+
+    typewriter.useUnscaledTime = true;
+    PlayCounting("abcdef", 15);
+    host.StepFrames(8);
+    EXPECT_EQ(label.VisibleCharacterCount(), 2);
+    host.StepFrames(16);
+    EXPECT_EQ(label.VisibleCharacterCount(), 6);
+    EXPECT_EQ(completions, 1);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(TypewriterTest, PausesWithTheWorld) {
+    PlayCounting("abcdef", 15);
+    host.StepFrames(4);
+    // A pause takes effect with the next frame, so all 40 frames are paused ones.
+    Time::SetWorldPaused(true);
+    host.StepFrames(40);
+    EXPECT_EQ(label.VisibleCharacterCount(), 1);
+    Time::SetWorldPaused(false);
+    host.StepFrames(4);
+    EXPECT_EQ(label.VisibleCharacterCount(), 2);
 }
 
 TEST_F(TypewriterTest, CallbackMayPlayTheNextText) {
